GetStatusCodeString and RspcodeString hand a DD method the raw description with every language variant in it, while DisplayXmtrStatus and DisplayResponseStatus show the same description in the user's language. RspcodeString even cuts the raw text to the requested length. Where several status bits are set, the displays choose the language only after joining the lines. Please give both string results in the user's language, and choose it for each line separately. DisplayXmtrStatus should also report a message that fails, and DisplayResponseStatus a command that cannot be fetched, so that a method never continues past a status nobody saw.

The status builtins come in pairs. DisplayXmtrStatus and GetStatusCodeString both turn the set bits of a bit-enumerated variable into text, one for the user and one for the method. DisplayResponseStatus and RspcodeString do the same for a response code. Each member of a pair does its own lookup, and the two copies no longer agree on what they deliver.

The clearest difference is the language. DisplayXmtrStatus passes its text through LangText, and so does DisplayResponseStatus with the description it found. GetStatusCodeString stores the result of setBitDescriptions directly in StatusString, and RspcodeString assigns entry->Description() and goes on to the length limit. If the descriptions can carry several languages, which the LangText calls in the display paths imply, the method receives all of them at once.

For RspcodeString this is worse than untidy, because the text is then cut to length characters. Take the description "|en|Success|de|Erfolg", an English user and a length of 7. Today the first seven characters are "|en|Suc", which is of no use to anybody. Assuming LangText reads that usual DD notation, as I expect, choosing the language first gives "Success", and that fits the seven characters exactly. So the order matters: language first, then the cut.

The second weakness lies in how lines are joined. setBitDescriptions concatenates the raw descriptions with "\r\n" between them, and DisplayXmtrStatus calls LangText once on the whole block. With StatusValue 3 and two entries whose masks are 1 and 2, the block holds two complete sets of language variants one behind the other. A routine that picks one language out of one text has no way to know that the second set starts a new line, so it probably keeps only part of the block. If each description is reduced before it is joined, that question does not arise.

I therefore give setBitDescriptions a callable that it applies to each description, and move the joining into a small helper, appendStatusLine. A callable is the right form because LangText is a member of CDDBuiltinLib while these helpers are free functions, and statusBitTexts already takes its text source in the same way. Adding a protected member instead would mean changing the class declaration, and nothing here needs that.

statusBitTexts has the same shape, so DisplayCommStatus and DisplayDeviceStatus follow the same rule: the callable they pass answers LangText(ResourceText(id)), and the joined text goes to the message as it is. The string table is already read in the user's language, so I expect no visible difference for ordinary entries. The benefit is that the rule is the same wherever status lines are joined. Titles, icons and the error reports of these two builtins stay as they are.

The third problem is in DisplayXmtrStatus. Its comment promises that whatever keeps the status from being shown, a failing message included, ends in the not-found report. The code does not keep that promise, because shown is set to true before ShowMethodMessage is called. If the call raises, ignoreErrors swallows the error, shown is already true and the function returns without a word. The method carries on as though the user had read the status.

I want the code to match the comment rather than the other way round, because a silently lost status is the worst outcome for the person at the device. So shown becomes true only once ShowMethodMessage has returned. The cancel check comes after that and still calls Abort(false), inside the same ignoreErrors block as before. A cancelled message therefore counts as shown and does not also produce a report.

DisplayResponseStatus has a similar hole. When FindCommandByNumber finds a definition but GetCommand answers nothing, the function returns silently, and when GetCommand raises, the error escapes to the caller. RspcodeString treats both cases as a response that cannot be found and reports idErrCommandResp. I take the RspcodeString behaviour for both, because the method asked for a specific code and a report is the honest answer. ReportMethodError also aborts the run, so a method that used to slip past this point now stops there. That is a deliberate change that callers can notice.

To keep the pairs from drifting apart again, each gets a single lookup. readVariableStatus resolves the variable, checks for ddvTBitEnumerated, collects the descriptions and answers them together with a wrongType flag. responseCodeDescription fetches the command and answers an optional description. An optional is better than an empty string here, because an entry with an empty description is still a found entry, as the present found flag has it. I leave the LangText call to the two callers of responseCodeDescription. That way a failure to choose the language is not mistaken for a missing response code.

The alternative would be to let GetStatusCodeString do the work and have DisplayXmtrStatus call it. That does not fit, because GetStatusCodeString reports failures itself with idErrXmtrResp while DisplayXmtrStatus uses idErrXmtrStatus, so the user would see the wrong report or two of them. Sharing only the lookup leaves each builtin its own error text. A variable of the wrong type also keeps its present sequence of two reports, idErrWrongVarType followed by the status report.

There are a few edge cases to watch. A bit entry with an empty description still counts as a line once there is text before it, exactly as now, whereas string-table bits without a text are still skipped. The emptiness test now sees the reduced text, so a status whose descriptions come out empty in the user's language is reported instead of shown as a blank message. In GetStatusCodeString, StatusString is still cleared first, so it holds no stale text while a report is being made. A negative length in RspcodeString still leaves no room at all, because the cut itself does not change.

The interface declares GetStatusCodeString and RspcodeString as returning nothing, so the text they fill in is the only result a DD method can look at. A method that compares that text with a literal in one language gains from the reduction, and descriptions without language variants should come through unchanged. A method that deliberately parses the multi-language form itself would notice the difference, but that seems unlikely, given that LangText is available on the same object.

Tests should pin down the response text with two language variants, once with a length that fits the chosen variant exactly and once with a shorter one. They should check a status value with two described bits through both DisplayXmtrStatus and GetStatusCodeString, expecting the same two lines in the user's language. For the failure paths, a GUI bridge whose message raises should lead to the idErrXmtrStatus report, and a kernel without the command should make DisplayResponseStatus report idErrCommandResp. A cancelled status message should still abort the run without an additional report.

@@ -11,6 +11,7 @@
 #include "platform/hart/IDDKernel.h"
 #include "platform/hart/IDDWorkerDB.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,9 +93,19 @@
     return options;
 }
 
+/// Appends `line` to the status lines in `text`, behind a line break unless it is the first.
+void appendStatusLine(std::string& text, const std::string& line) {
+    if (!text.empty())
+        text += kCrLf;
+    text += line;
+}
+
 /// The descriptions of the bits of a bit-enumerated variable that are set in `value`, in the
-/// order of the type's entries, one per line.
-std::string setBitDescriptions(const CDDBuiltinLib::DDVariable& variable, std::int32_t value) {
+/// order of the type's entries, one per line. `reduceText` brings a description into the user's
+/// language; it sees each description alone, since the joined lines would mix their languages.
+template <class ReduceText>
+std::string setBitDescriptions(const CDDBuiltinLib::DDVariable& variable, std::int32_t value,
+                               ReduceText&& reduceText) {
     std::string text;
     const auto& bits = variable.TypeInfo().BitEnumList();
     if (!bits)
@@ -102,9 +113,7 @@
     for (const auto& bit : *bits) {
         if ((bit.BitMask() & value) == 0)
             continue;
-        if (!text.empty())
-            text += kCrLf;
-        text += bit.Description();
+        appendStatusLine(text, reduceText(bit.Description()));
     }
     return text;
 }
@@ -245,7 +254,7 @@
 namespace {
 
 /// The string-table texts of the bits set in the low byte of `value`, one per line; bits
-/// without a text are left out.
+/// without a text are left out. `textOf` answers the text of an id in the user's language.
 template <class ResourceTextOf>
 std::string statusBitTexts(std::int32_t value, std::int32_t firstText, ResourceTextOf&& textOf) {
     std::string joined;
@@ -255,35 +264,76 @@
         const auto text = textOf(firstText + bit);
         if (text.empty())
             continue;
-        if (!joined.empty())
-            joined += kCrLf;
-        joined += text;
+        appendStatusLine(joined, text);
     }
     return joined;
 }
 
+/// What a status value means by the bit-enumerated variable that describes it.
+struct VariableStatus {
+    /// The descriptions of the set bits in the user's language; empty when none was found.
+    std::string text;
+    /// The variable exists but is not bit-enumerated.
+    bool wrongType = false;
+};
+
+/// Reads `value` by the variable `resolveVariable` answers. Any failure on the way (no such
+/// variable, no text in the user's language) leaves the text empty; the caller reports it.
+template <class ResolveVariable, class ReduceText>
+VariableStatus readVariableStatus(std::int32_t value, ResolveVariable&& resolveVariable,
+                                  ReduceText&& reduceText) {
+    VariableStatus status;
+    ignoreErrors([&] {
+        const auto variable = resolveVariable();
+        if (variable.TypeInfo().TypeCode() != platform::hart::ddvTBitEnumerated) {
+            status.wrongType = true;
+            return;
+        }
+        status.text = setBitDescriptions(variable, value, reduceText);
+    });
+    return status;
+}
+
+/// The description, in all its languages, of response code `code` of the command that
+/// `fetchCommand` answers; nullopt when the command cannot be had or does not list the code.
+template <class FetchCommand>
+std::optional<std::string> responseCodeDescription(std::int16_t code,
+                                                   FetchCommand&& fetchCommand) {
+    std::optional<std::string> description;
+    ignoreErrors([&] {
+        const auto command = fetchCommand();
+        if (!command)
+            return;
+        if (const auto* entry = command->ResponseCodes().ItemByCode(code))
+            description = entry->Description();
+    });
+    return description;
+}
+
 } // namespace
 
 void CDDBuiltinLib::DisplayCommStatus(std::int16_t CommStatusValue) {
-    const auto text = statusBitTexts(CommStatusValue, idCommStatusEntry,
-                                     [this](std::int32_t id) { return ResourceText(id); });
+    const auto text = statusBitTexts(
+        CommStatusValue, idCommStatusEntry,
+        [this](std::int32_t id) { return LangText(ResourceText(id)); });
     if (text.empty()) {
         ReportMethodError(idErrCommStatus, std::to_string(CommStatusValue));
         return;
     }
-    if (ShowMethodMessage(kMessageIconExclamation, ResourceText(idCommStatusEntry), LangText(text),
+    if (ShowMethodMessage(kMessageIconExclamation, ResourceText(idCommStatusEntry), text,
                           kMessageWaitsForUser) == kMessageAnswerCancelled)
         Abort(false);
 }
 
 void CDDBuiltinLib::DisplayDeviceStatus(std::int16_t DeviceStatusValue) {
-    const auto text = statusBitTexts(DeviceStatusValue, idPVOutOfLimits,
-                                     [this](std::int32_t id) { return ResourceText(id); });
+    const auto text = statusBitTexts(
+        DeviceStatusValue, idPVOutOfLimits,
+        [this](std::int32_t id) { return LangText(ResourceText(id)); });
     if (text.empty()) {
         ReportMethodError(idErrDeviceStatus, std::to_string(DeviceStatusValue));
         return;
     }
-    if (ShowMethodMessage(kMessageIconExclamation, ResourceText(idCommStatusEntry), LangText(text),
+    if (ShowMethodMessage(kMessageIconExclamation, ResourceText(idCommStatusEntry), text,
                           kMessageWaitsForUser) == kMessageAnswerCancelled)
         Abort(false);
 }
@@ -294,51 +344,45 @@
         ReportMethodError(idErrCommand, std::to_string(CmdNumber));
         return;
     }
-    const auto command = RawKernel()->GetCommand(*definition);
-    if (!command)
-        return;
-    std::string description;
-    bool found = false;
-    ignoreErrors([&] {
-        if (const auto* entry = command->ResponseCodes().ItemByCode(ResponseCodeValue)) {
-            description = entry->Description();
-            found = true;
-        }
-    });
-    if (!found) {
+    // A command the kernel cannot hand out is reported like a code the command does not list:
+    // either way the user sees no status.
+    const auto description = responseCodeDescription(
+        ResponseCodeValue, [&] { return RawKernel()->GetCommand(*definition); });
+    if (!description) {
         ReportMethodError(idErrCommandResp, std::string(), std::to_string(ResponseCodeValue),
                           std::to_string(CmdNumber));
         return;
     }
     if (ShowMethodMessage(kMessageIconInformation, ResourceText(idResponseCodeEntry),
-                          LangText(description), kMessageWaitsForUser) == kMessageAnswerCancelled)
+                          LangText(*description), kMessageWaitsForUser) == kMessageAnswerCancelled)
         Abort(false);
 }
 
 void CDDBuiltinLib::DisplayXmtrStatus(const std::string& XmtrVariableStatusName,
                                       std::int16_t StatusValue) {
-    bool wrongType = false;
+    const auto status = readVariableStatus(
+        StatusValue,
+        [&] {
+            return ResolveMethodVariable(
+                DDObjectRef(XmtrVariableStatusName, DDObjectKind::Variable));
+        },
+        [this](const std::string& text) { return LangText(text); });
+    // Whatever keeps the status from being shown (no such variable, a failing message) ends in
+    // the not-found report; a message counts as shown once it has answered.
     bool shown = false;
-    // Whatever keeps the status from being shown (no such variable, a failing message) ends in
-    // the not-found report.
-    ignoreErrors([&] {
-        const auto variable =
-            ResolveMethodVariable(DDObjectRef(XmtrVariableStatusName, DDObjectKind::Variable));
-        if (variable.TypeInfo().TypeCode() != platform::hart::ddvTBitEnumerated) {
-            wrongType = true;
-            return;
-        }
-        const auto text = setBitDescriptions(variable, StatusValue);
-        if (text.empty())
-            return;
-        shown = true;
-        if (ShowMethodMessage(kMessageIconInformation, ResourceText(idDeviceStatusEntry),
-                              LangText(text), kMessageWaitsForUser) == kMessageAnswerCancelled)
-            Abort(false);
-    });
+    if (!status.text.empty()) {
+        ignoreErrors([&] {
+            const auto answer =
+                ShowMethodMessage(kMessageIconInformation, ResourceText(idDeviceStatusEntry),
+                                  status.text, kMessageWaitsForUser);
+            shown = true;
+            if (answer == kMessageAnswerCancelled)
+                Abort(false);
+        });
+    }
     if (shown)
         return;
-    if (wrongType)
+    if (status.wrongType)
         ReportMethodError(idErrWrongVarType, XmtrVariableStatusName);
     const auto value = std::to_string(StatusValue);
     ReportMethodError(idErrXmtrStatus, value, XmtrVariableStatusName, value);
@@ -347,19 +391,16 @@
 void CDDBuiltinLib::GetStatusCodeString(const std::string& VariableName,
                                         std::int32_t StatusCodeValue, std::string& StatusString) {
     StatusString.clear();
-    bool wrongType = false;
-    ignoreErrors([&] {
-        const auto variable =
-            ResolveMethodVariable(DDObjectRef(VariableName, DDObjectKind::Variable));
-        if (variable.TypeInfo().TypeCode() != platform::hart::ddvTBitEnumerated) {
-            wrongType = true;
-            return;
-        }
-        StatusString = setBitDescriptions(variable, StatusCodeValue);
-    });
-    if (!StatusString.empty())
-        return;
-    if (wrongType)
+    // The method gets the lines DisplayXmtrStatus would show for the same value.
+    const auto status = readVariableStatus(
+        StatusCodeValue,
+        [&] { return ResolveMethodVariable(DDObjectRef(VariableName, DDObjectKind::Variable)); },
+        [this](const std::string& text) { return LangText(text); });
+    if (!status.text.empty()) {
+        StatusString = status.text;
+        return;
+    }
+    if (status.wrongType)
         ReportMethodError(idErrWrongVarType, VariableName);
     const auto value = std::to_string(StatusCodeValue);
     ReportMethodError(idErrXmtrResp, value, VariableName, value);
@@ -369,17 +410,13 @@
                                   DDByteArray& ResponseString, std::int16_t length) {
     std::string text;
     if (const auto definition = FindCommandByNumber(CmdNumber)) {
-        bool found = false;
-        ignoreErrors([&] {
-            const auto command = RawKernel()->GetCommand(*definition);
-            if (!command)
-                return;
-            if (const auto* entry = command->ResponseCodes().ItemByCode(ResponseCodeValue)) {
-                text = entry->Description();
-                found = true;
-            }
-        });
-        if (!found)
+        const auto description = responseCodeDescription(
+            ResponseCodeValue, [&] { return RawKernel()->GetCommand(*definition); });
+        // The length counts characters of the text the user reads, so the language is chosen
+        // before the text is cut.
+        if (description)
+            text = LangText(*description);
+        else
             ReportMethodError(idErrCommandResp, std::string(), std::to_string(ResponseCodeValue),
                               std::to_string(CmdNumber));
     } else {
